The list-box tests look at a row's component once, for its tooltip and its colour, and never check what happens when the list box asks again for that row's component. A list that rebuilt its items on every scroll, leaked the item of a row that has gone, or kept a component of the wrong type would still pass. Please cover these cases: an item is kept and told its new row, a row outside the range loses its item, and a foreign component is replaced. The tag list's items should also be checked for their row and owning widget.

The tag test reaches a row component in one place. It takes `get_row_component (0)`, casts it to `TagListItem`, asserts that the cast worked, then checks the tooltip and the strongest colour of a render. That shows that a component of the right type exists for row 0 and that it draws in the `text_on` colour. It says nothing about how the component came to be there or what becomes of it later.

The missing part is the contract of `refreshComponentForRow`. `SemiSimpleListBox` implements it for any item type, and the method takes ownership of the existing component on every call. It has three outcomes: an item of the right type is kept and given a new row, a component of another type is deleted and replaced, and a row out of range deletes the component and returns null. A mistake in any of them causes a leak, a double delete or a needless rebuild.

None of these mistakes would disturb the present checks. Suppose the method built a new item at each refresh. Row 0 would still have a `TagListItem` with the same tooltip, and the render would still give the `text_on` colour. If the method returned null without deleting the old item, the end of the tag test would still read an empty text, false and a row count of 0. The checks look at the visible result, while the fault would lie in object lifetime.

I call the method directly, as the header comment of the file says the tests already do with the list-box callbacks. The alternative is to scroll a real `juce::ListBox` and watch its row components. That would tie the expectations to how many row components JUCE keeps and when it refreshes them, and neither is decided by this program. A direct call with a chosen row and a chosen component reaches each outcome exactly.

Ownership needs care in such calls, because the raw pointer passed in may be deleted by the callee. I put that in one small helper, `refresh_row`, which releases a `std::unique_ptr` into the call and resets it with the returned pointer. If the same item comes back, the pointer simply holds it again. If null comes back, the pointer is empty. The test therefore never holds an owning pointer to something the list has already deleted, and whatever is left is freed at the end of the scope.

For the reuse case I want to see what the list tells an item, not only where the item ends up. `TagListItem` holds just its current row, so a redundant or missing `set_row` call could go unnoticed. A minimal `ProbeItem` keeps a vector that starts with the construction row and grows with every `set_row` call. Its `ProbeList` derives from `SemiSimpleListBox` with itself as the second argument, and it calls `unlink_all` in its destructor, as the base of every receiver demands.

Here is the reuse case with values. The list has the three rows A, B and C. A first refresh for row 1 with no component must create a `ProbeItem` whose `owner` is the list. Refreshing for row 2 and then for row 0 must return the same pointer both times. The recorded rows must then be exactly 1, 2, 0. Today no check compares the pointers or the rows, so a list that rebuilt the item for row 2 would go unnoticed. With the new test, the first pointer comparison fails.

Those pointer comparisons have to be assertions, not expectations. If the list did replace the item, the raw `item` pointer would refer to a deleted object, and reading its `shown_rows` afterwards would be undefined behaviour. Stopping the test at the first mismatch gives a clear failure instead of a possible crash. Rows 2 and 0 are also the last and first valid rows, so the same sequence shows that neither end of the range is rejected by mistake.

For the range check I use -1 and 3 with the same three rows. Those are the nearest invalid values on each side, so a comparison written with `>` instead of `>=` would be caught at 3. A null result alone is not enough, since a leaking implementation returns null too. A `juce::Component::SafePointer` to the item made for row 0 becomes null only when the component is really destroyed, so I check that as well. A second refresh with nothing to give up must also return null.

The replacement case uses the real tag list, because there the new item's public fields can be checked. I start from a plain `juce::Component`, watch it with a `SafePointer`, and refresh for row 0 of a widget holding BASS and LEAD. The watched component must be gone, and the result must be a `TagListItem` with row 0 and the widget as its owner. A further refresh for row 1 must keep that item and change its `row` to 1, which ties the probe's result to the item the program actually uses.

The existing tag test gains two checks directly after the cast of `row0`: its `row` is 0 and its `owner` is the widget under test. Here the component was obtained through the list box itself, not through my helper. An item with the wrong owner would read its text and selection from elsewhere, so this is worth stating before the tooltip and the colour are looked at.

The end of that test is the natural place for the empty list. After `clear` the row count is 0, so row 0 is now just past the end, and a refresh for it must return null. I pass null as the existing component there and do not reuse `row0`, because the list box owns that item and may already have deleted it during `clear`. Reading it at that point would not be safe.

The remaining changes support these cases. The file needs `<memory>` for the owning pointer and `<vector>` for the recorded rows, and I include both explicitly instead of relying on JUCE headers to bring them in. The comment at the top describes how the tests drive the lists, so it should also explain the direct refreshes and the probe. I leave the existing checks as they are, and I do not check the colour of unselected tags, since that depends on the colour table and not on the life of an item.

@@ -2,12 +2,17 @@
  * Checks SimpleListBox and TagListWidget by calling their list-box callbacks directly with
  * synthetic mouse events, so no window or real mouse is needed. Signals are connected with an
  * Owner as receiver and their calls are logged into strings. Colour checks take the most opaque
- * pixel of an offscreen paint as the colour a row was drawn in.
+ * pixel of an offscreen paint as the colour a row was drawn in. Row components are asked for as
+ * the ListBox asks for them, with the ownership handed over at each call; a probe item records
+ * the rows it is given.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/widgets/ListBoxes.h"
 
 #include "support/TestEnvironment.h"
+
+#include <memory>
+#include <vector>
 
 namespace vexa::test
 {
@@ -38,6 +43,34 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+class ProbeList;
+
+// A row item that draws nothing and only records what its list tells it.
+struct ProbeItem : juce::Component
+{
+    ProbeItem (PluginUi*, int first_row, ProbeList* list) : shown_rows { first_row }, owner (list) {}
+
+    void set_row (int new_row) { shown_rows.push_back (new_row); }
+
+    // The row given at construction, then every row set afterwards.
+    std::vector<int> shown_rows;
+    ProbeList* owner;
+};
+
+class ProbeList : public SemiSimpleListBox<ProbeItem, ProbeList>
+{
+public:
+    explicit ProbeList (PluginUi* plugin_ui) : SemiSimpleListBox (plugin_ui) {}
+    ~ProbeList() override { unlink_all(); }
+};
+
+// One refresh as the ListBox makes it: the list takes over the shown component and hands back the
+// one to show from now on.
+void refresh_row (juce::ListBoxModel& list, int row, std::unique_ptr<juce::Component>& shown)
+{
+    shown.reset (list.refreshComponentForRow (row, false, shown.release()));
 }
 }
 
@@ -104,6 +137,64 @@
     EXPECT_EQ (colour_of_row (2), 0xff00ff00u);
 }
 
+TEST_F (ListBoxesTest, RowItemIsKeptAndToldItsNewRow)
+{
+    ProbeList list (nullptr);
+    list.set_rows ({ "A", "B", "C" });
+    std::unique_ptr<juce::Component> shown;
+    refresh_row (list, 1, shown);
+    auto* item = dynamic_cast<ProbeItem*> (shown.get());
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->owner, &list);
+
+    // The last and the first row are both in range, and neither makes a second item.
+    refresh_row (list, 2, shown);
+    ASSERT_EQ (shown.get(), item);
+    refresh_row (list, 0, shown);
+    ASSERT_EQ (shown.get(), item);
+    EXPECT_EQ (item->shown_rows, (std::vector<int> { 1, 2, 0 }));
+}
+
+TEST_F (ListBoxesTest, RowOutOfRangeLosesItsItem)
+{
+    ProbeList list (nullptr);
+    list.set_rows ({ "A", "B", "C" });
+    // The nearest invalid row on each side, first with an item to give up and then with none.
+    for (const int row : { -1, 3 })
+    {
+        std::unique_ptr<juce::Component> shown;
+        refresh_row (list, 0, shown);
+        ASSERT_NE (shown.get(), nullptr);
+        const juce::Component::SafePointer<juce::Component> watched (shown.get());
+        refresh_row (list, row, shown);
+        EXPECT_EQ (shown.get(), nullptr) << row;
+        EXPECT_EQ (watched.getComponent(), nullptr) << row;
+        refresh_row (list, row, shown);
+        EXPECT_EQ (shown.get(), nullptr) << row;
+    }
+}
+
+TEST_F (ListBoxesTest, ForeignComponentIsReplacedByATagItem)
+{
+    TagListWidget tags (nullptr);
+    tags.setBounds (0, 0, 100, 140);
+    tags.add_tag ("BASS", false);
+    tags.add_tag ("LEAD", true);
+    auto shown = std::make_unique<juce::Component>();
+    const juce::Component::SafePointer<juce::Component> watched (shown.get());
+    refresh_row (tags, 0, shown);
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    auto* item = dynamic_cast<TagListItem*> (shown.get());
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->row, 0);
+    EXPECT_EQ (item->owner, &tags);
+
+    // The new item has the right type, so the next refresh keeps it.
+    refresh_row (tags, 1, shown);
+    ASSERT_EQ (shown.get(), item);
+    EXPECT_EQ (item->row, 1);
+}
+
 TEST_F (ListBoxesTest, TagClicksFlipTheRowAndReportTheNewState)
 {
     Owner owner;
@@ -129,6 +220,8 @@
     // Rows are drawn by their components, selected ones in the selection colour.
     auto* row0 = dynamic_cast<TagListItem*> (tags.get_row_component (0));
     ASSERT_NE (row0, nullptr);
+    EXPECT_EQ (row0->row, 0);
+    EXPECT_EQ (row0->owner, &tags);
     EXPECT_EQ (row0->get_tooltip(), "Click to toggle selection. Right-click to 'solo' selection.");
     save_screenshot (render (tags), "tag_list");
     EXPECT_EQ (strongest (render (*row0)).getARGB(), NamedColour ("text_on").get().getARGB());
@@ -138,5 +231,7 @@
     EXPECT_EQ (tags.get_tag_text (0), "");
     EXPECT_FALSE (tags.is_tag_selected (0));
     EXPECT_EQ (tags.getNumRows(), 0);
-}
-}
+    // With no tags left, not even row 0 gets a component.
+    EXPECT_EQ (tags.refreshComponentForRow (0, false, nullptr), nullptr);
+}
+}
